The ingredient tracing takes just one production lot at a time. If a user types several, such as "120, 125", the text is not a whole number, so it counts as blank and every lot is traced. Someone following up a batch of suspect productions has to run one tracing per lot. Let the lot filter accept a list separated by commas or semicolons, including ranges such as "130-134", with all those lots in one result. A filter naming more than 100 different lots should be refused with a message. Single, blank and unreadable filters should behave as they do now.

SelecionaRastreioIngrediente turns cdLote into SQL text through inteiroOuNulo, which returns the parsed number when the parse succeeds and NULL otherwise. That text becomes one argument of SP_RastreioIngrediente, and the procedure runs once. The whole design assumes that the filter is a single number, so a list has nowhere to go.

A list does not fail today, which makes the result misleading. With "120, 125" the conversion fails, lote becomes NULL, and the procedure receives the same argument as for an empty field. The test for NULL further down is then true as well, so the nuclei of the traced lots are inserted too. The user asks for two lots and gets a tracing without any lot filter, with nothing on screen to explain it.

The procedure's lot argument is positional and is filled with one number, so I assume it accepts a single lot. Changing its signature is a database matter and goes beyond this need. The other obvious route is to trace with NULL and delete the unwanted lots from the temporary table afterwards. That would make the procedure work through everything in the period to keep a handful of lots, and it would depend on the procedure treating dates the same way with and without a lot. Calling it once per lot gives each lot exactly the call it gets today.

The temporary table makes this easy. It is recreated once at the start, each INSERT appends its rows, and the final SELECT reads all of them back together. I therefore split the statement around the lot: l ends after the ration argument, depoisDoLote holds the buyer, the company and the closing parenthesis, and a loop runs the statement with each lot in between. Without any lot the loop runs once with NULL, so the blank filter sends the same statement as before.

Reading the filter belongs in a helper of its own, lotesDoFiltro, beside inteiroOuNulo. I leave inteiroOuNulo alone because the ration, buyer and company filters still need its single-number rule. The helper splits on commas and semicolons, trims each part, and accepts either a whole number or two unsigned numbers joined by a hyphen. Numbers are printed again from their parsed values, so typed text still does not reach the SQL. An empty list means that there is no lot filter, and the nuclei step can test that directly instead of comparing a string with NULL.

For "120, 125; 130-134" the helper gives 120, 125, 130, 131, 132, 133 and 134, so seven INSERT statements run and the nuclei step is skipped. Under the present lines the same text gives one statement with NULL, followed by the nuclei. For " 042 " both versions send 42 in one statement and skip the nuclei. A lone "-5" still gives -5, because the range pattern requires a digit before the hyphen and the text falls through to the plain number conversion.

Mistyped filters need a decision. The class documents that codes which are not whole numbers count as empty, so raising an error for "12a" would break that contract. For a list such as "120, 12a" I could keep 120 and drop the rest, but then the report would look complete while silently lacking a lot. I let one unreadable part empty the whole filter, which is also what that text gives today. A descending range such as "134-130" is handled the same way. A trailing or doubled separator is harmless and is skipped, so "120," means lot 120.

Repeated lots matter more than they seem to. In "120, 118-121" lot 120 appears twice, and a second call for it would insert its rows again and presumably inflate any total built on the result. The helper keeps each lot once, and it compares the printed numbers, so "042" and "42" count as the same lot. I also expect the rows of two different lots not to overlap, since each stored row carries its CDLOTEPRODUCAO, but that depends on the procedure and is worth checking against real data.

Ranges bring a cost that single numbers do not have: "1-900000" would mean that many calls. I set the limit at 100 different lots and raise EvdErro with a Portuguese message passed through Traduz. Cutting the list at 100 without a word would again produce a report that looks complete but is not. The check sits inside the expansion loop, so a huge range stops at its 101st new lot instead of being built first. The loop counts an offset from zero up to the length of the range, because incrementing the lot itself would overflow when the filter is the largest 64-bit number.

The place where the filter is read also matters. At present RecriaTabelaTemp runs before the lot is converted, which is fine because that conversion does not raise an error. Now it can, so I read the lots first. A refused filter then leaves the rows of the previous tracing as they are, and no statement has run. The comments on the order of the steps and on what counts as no lot have to follow the new behaviour.

Nothing changes for whoever calls the function: the signature is the same, and cdLote is still a QString. The feed mill report form calls it, and whether its lot field lets a user type commas and hyphens still has to be checked there. The file now uses QRegularExpression directly, so I include its header here instead of relying on another header to bring it in.

Tests should compare the rows for "120, 125" with the rows of the two single tracings put together, and check that "120, 120" gives the same rows as "120". They should confirm that "120, 12a" matches a blank filter, nuclei included, and that "130-134" covers both ends. For the limit, "1-100" has to pass and "1-101" has to raise EvdErro with the work table unchanged. A single lot should keep its present result, without the nuclei step.

@@ -7,6 +7,8 @@
 #include "core/sql/LiteralSQL.h"
 #include "core/text/Traduz.h"
 #include "data/feedmill/fabSQLComum.h"
+
+#include <QRegularExpression>
 
 using namespace fabSQL;
 
@@ -20,6 +22,42 @@
     bool ok = false;
     const qlonglong n = c.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
+}
+
+// The most lots one tracing takes: each lot is a call of the procedure.
+constexpr int MaximoLotes = 100;
+
+// The lots of a filter such as "120, 125; 130-134": whole numbers and ranges (both ends
+// included) separated by commas or semicolons, each lot once and in the order typed. An empty
+// list means no lot filter. Throws EvdErro when there are more than MaximoLotes different lots.
+QStringList lotesDoFiltro(const QString& c) {
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    static const QRegularExpression faixa(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    QStringList lotes;
+    for (const QString& parte : c.split(separador, Qt::SkipEmptyParts)) {
+        const QString p = parte.trimmed();
+        // a separator at the end, or two in a row, names no lot
+        if (p.isEmpty()) continue;
+        const QRegularExpressionMatch m = faixa.match(p);
+        bool okDe = false;
+        bool okAte = false;
+        const qlonglong de = (m.hasMatch() ? m.captured(1) : p).toLongLong(&okDe);
+        const qlonglong ate = (m.hasMatch() ? m.captured(2) : p).toLongLong(&okAte);
+        // One unreadable part makes the whole filter count as blank: tracing only the other lots
+        // would look complete without being so.
+        if (!okDe || !okAte || ate < de) return {};
+        // The offset is counted, not the lot, which could overflow at the largest 64-bit number.
+        for (qlonglong i = 0; i <= ate - de; ++i) {
+            const QString lote = QString::number(de + i);
+            if (lotes.contains(lote)) continue;
+            if (lotes.size() == MaximoLotes) {
+                const QString mensagem = Traduz(QStringLiteral("O rastreio aceita no máximo %1 lotes por vez."));
+                throw EvdErro(mensagem.arg(MaximoLotes));
+            }
+            lotes << lote;
+        }
+    }
+    return lotes;
 }
 
 // The one-letter options of the forecast, as quoted texts.
@@ -130,15 +168,17 @@
     abre(query, l);
 }
 
-// Works in steps that depend on their order: recreate the temporary table, fill it from the
-// procedure, add nuclei when no lot was given, then read it all back sorted.
+// Works in steps that depend on their order: read the lots asked for, recreate the temporary
+// table, fill it from the procedure (one call per lot, or a single one without a lot), add nuclei
+// when no lot was given, then read it all back sorted.
 void TfabSQLFirebird::SelecionaRastreioIngrediente(TvdQuery& query, const QDate& inicio, const QDate& fim, const QString& cdRacao,
                                                    const QString& cdLote, const QString& cdComprador, const QString& cdEmpresa) {
+    // Read before the table is emptied, so that a refused filter leaves its rows as they were. An
+    // empty list also decides, further down, that the nuclei are added.
+    const QStringList lotes = lotesDoFiltro(cdLote);
     RecriaTabelaTemp(QStringLiteral("Rastreio"));
     const QString tabela = ExigeIdentificadorSQL(RetornaTabelaTemp(QStringLiteral("Rastreio")));
     const auto data = [this](const QDate& d) { return dataInformada(d) ? getFormatedDate(d) : QStringLiteral("null"); };
-    // Kept in a variable because it also decides, further down, whether the nuclei are added.
-    const QString lote = inteiroOuNulo(cdLote);
     // The insert names no columns, so the select list must follow the temporary table's column
     // order. A row without cdLancamentonucleo belongs to the ration itself; with it, a null
     // cdIngrediente means the nucleus and a filled one means an ingredient of that nucleus. Only
@@ -160,17 +200,17 @@
                   QStringLiteral("   from SP_RastreioIngrediente("),
                   data(inicio) + QLatin1Char(','),
                   data(fim) + QLatin1Char(','),
-                  inteiroOuNulo(cdRacao) + QLatin1Char(','),
-                  lote + QLatin1Char(','),
-                  inteiroOuNulo(cdComprador) + QLatin1Char(','),
-                  inteiroOuNulo(cdEmpresa),
-                  QStringLiteral(")")};
-    executa(query, l);
-    // A lot that is not a whole number also counts as none here. This insert reads its lots from
+                  inteiroOuNulo(cdRacao) + QLatin1Char(',')};
+    const QStringList depoisDoLote{inteiroOuNulo(cdComprador) + QLatin1Char(','), inteiroOuNulo(cdEmpresa), QStringLiteral(")")};
+    // The lot is a single argument of the procedure, so each lot adds its rows with a call of its
+    // own; without a lot there is one call, with NULL.
+    for (const QString& lote : lotes.isEmpty() ? QStringList{QStringLiteral("NULL")} : lotes)
+        executa(query, l + QStringList{lote + QLatin1Char(',')} + depoisDoLote);
+    // A lot filter that cannot be read also counts as none here. This insert reads its lots from
     // the rows just stored, so it must run after the first one; the distinct keeps a lot with
     // several traced rows from repeating its nuclei. The nulls hold the places of columns that do
     // not apply, and the buyer stays null when the ration has no origin entry.
-    if (lote == QLatin1String("NULL")) {
+    if (lotes.isEmpty()) {
         // the nuclei the rations of those lots used, bought from the entry the production came from
         executa(query, {QStringLiteral(" insert into ") + tabela,
                         QStringLiteral(" select 'Núcleos da Ração' as lOnde, 'Núcleo' as lTipo, N.cdNucleo as cdChave, nmNucleo as cdnm,"),
